Starting and closing the library, and changing the enabled processor set, go wrong when two such calls overlap. A second bktInitializeLibrary can return while the first is still at work. A start that arrives during the last close, from another thread or from a task object's release callback, can be left with the library counted as open but torn down. Simultaneous bktDisableProcessorType calls can lose one of the masks. Overlapping calls should act as if made one after another, and a start should return only once the library is ready for use.

The lifecycle functions use atomics, but each atomic protects only a single variable, while a start or a close is a sequence of steps. bktInitializeLibrary raises libraryReferences first and does the work afterwards. bktCloseLibrary lowers the count first and tears down afterwards. Between the count and the end of the work, another thread reads a count that already describes a state the library has not reached.

The simplest case is two starts. Thread A moves the count from 0 to 1 and goes on to detect the processor. Thread B then moves it from 1 to 2, sees that the result is not 1, and returns at once. B now believes it has a started library, although A may not even have stored the enabled flags. Whatever B uses next depends on how far A has come.

The task slot has a race of its own in front of the count. Both threads can read noTaskSlot before either stores. With slotAllocations at 0, A stores slot 0 and B later stores slot 1. If A has attached its thread in the meantime, its record carries slot 0 while the current slot is 1. A record counts only while its slot is the allocated one, so A's thread loses its task: SetTaskObject returns false there, as if the thread had never been attached.

A start that meets the last close is worse. The close moves the count from 1 to 0 and begins its teardown. Another thread's start moves it from 0 to 1, finds the old slot still in taskSlot and therefore keeps it. Then the close stores noTaskSlot, releases the heaps and sets imageGlobalHeap to null. The count says 1, but the slot is gone, and the next start allocates a new slot, sees 2 and does no other start-up work. The library stays broken until the count returns to 0.

The same thing happens without a second thread. bktCloseTask runs inside the last close and calls the release callback of the thread's task object. If that callback calls bktInitializeLibrary, the count goes from 0 to 1, yet the close carries on to taskSlot.store(noTaskSlot) and the heap release. The caller that asked for the library gets the same count of 1 over a closed library, and this time it happens on every run.

The processor set has a smaller version of the problem. bktDisableProcessorType loads the flags, clears the mask and stores the result through SetEnabledProcessor, as separate operations. Suppose the set is 0x3A, and two threads disable cpuSSE (0x08) and cpuMMX (0x02). Both load 0x3A, one stores 0x32 and the other 0x38, and the later store wins. The right result is 0x30. SetEnabledProcessor also writes the flags and selects the routines in two steps, so two callers can leave flags from one and routines from the other.

I want one lock, libraryChange, held for the whole of a start, a close or a change of the set. Making the count cleverer would not help, because the failure lies in the work that follows the count. An extra atomic "ready" flag would let a second starter wait, but it would not keep a start out of a running close. With the lock, the second start blocks until the first has finished, and a start during a close waits for the teardown and then does a full start of its own.

The lock has to be recursive. The release callback runs while the close holds it, and that callback may call bktInitializeLibrary, bktCloseLibrary or the processor functions, all of which return today. With a plain platform::Mutex, each of them would hang. platform::RecursiveMutex already exists for this and works with std::lock_guard, which this code uses already.

The recursive lock only lets the callback's start through, so the close also has to notice it. After bktCloseTask I look at libraryReferences again. If it is no longer 0, the callback has started the library, and the slot and heaps must stay. The thread's record has just been freed, however, including the reference that the callback's start took on it. So the close calls bktInitializeTask once more before it returns, which leaves the thread attached as after any first start.

With the lock in place, libraryReferences and slotAllocations become plain integers, since nothing touches them outside it. The compare-exchange loop in bktCloseLibrary shrinks to a test for 0 and a decrement. A close too many still returns without changing the count. With a count of 2, a close stores 1 and returns; with 1, it stores 0 and goes on to the teardown, exactly as the loop does now. The slot allocation moves behind the count test, because only a start from 0 can find no slot.

taskSlot and enabledProcessor stay atomic, because they are read without the lock. The task functions read the slot on each thread, and bktGetEnabledProcessorType does a relaxed load. Block code calls that getter to decide whether to stream, so it must stay cheap and must not wait for a start. I also leave the task functions without the lock. A worker that attaches itself is expected to do so while someone holds the library open, and the lock would not replace that rule.

There is one cost. The release callback in the last close now runs with the lock held. If it waits for another thread that is itself starting or closing the library or changing the processor set, the two block each other. I know of no such callback, but it is worth checking the places that set task objects. A callback that both starts and closes the library is also still a bad idea, because its close would probably reach the same release again.

For single-threaded callers outside a release callback, the results stay as they are. Disabling cpuSSE still gives the old flags without that bit. Enabling with mask 0 still detects, and any other mask still replaces the set. The order inside a start is kept as well, with the flags set before PrepareFloatingPoint reads them.

The callback case gives a deterministic test. Set a task object whose release calls bktInitializeLibrary, close the library from a count of 1, and then expect SetTaskObject to return true; today it returns false. A matching close afterwards should detach the thread again. For the threads, several of them can start and close in a loop behind a common gate, each checking after its start that bktGetImageGlobalHeap is not null. Two threads disabling different bits of 0x3A should always end at 0x30.

@@ -4,7 +4,9 @@
  * creates the heaps and attaches the calling thread; the last matching close undoes the heap and
  * thread parts. Thread state hangs on a counted record that is found through thread-local storage
  * and the current task slot. Threads other than the first initialiser attach themselves with
- * bktInitializeTask and detach with bktCloseTask.
+ * bktInitializeTask and detach with bktCloseTask. Starts, closes and changes of the enabled
+ * processor set may come from several threads at once; they take effect one after another, and an
+ * initialisation returns only when the library is ready for use.
  */
 #include "runtime/QARLibrary.h"
 
@@ -26,7 +28,13 @@
 constexpr std::uint32_t libraryVersion = 0x000310A0;
 constexpr std::uint32_t noTaskSlot = 0xFFFFFFFFu;
 
-std::atomic<std::int32_t> libraryReferences{0};
+// Held through the whole of a start, a close or a change of the enabled processor set, so that none
+// of them meets another one half done. Recursive, because the last close runs the release callback
+// of the thread's task object, and that callback may call the same functions again.
+platform::RecursiveMutex libraryChange;
+// Initialisations that no close has matched yet. Guarded by libraryChange.
+std::int32_t libraryReferences = 0;
+// Written under libraryChange, read without it.
 std::atomic<std::uint32_t> enabledProcessor{0};
 std::atomic<QARHeap> imageGlobalHeap{nullptr};
 platform::Mutex imageGlobalHeapCreation;
@@ -36,7 +44,8 @@
 std::atomic<std::uint32_t> taskSlot{noTaskSlot};
 // Taken modulo noTaskSlot, so a slot number is never the "none" mark: a count of 0xFFFFFFFF yields
 // slot 0.
-std::atomic<std::uint32_t> slotAllocations{0};
+// Guarded by libraryChange.
+std::uint32_t slotAllocations = 0;
 
 struct TaskRecord {
   std::atomic<std::int32_t> references{0};
@@ -56,6 +65,8 @@
   if (enabledProcessor.load() & cpuSSE) platform::SetSseRoundToNearest();
 }
 
+// The caller holds libraryChange: the flags and the routines chosen by them are two steps, and two
+// callers at once could leave the flags of one with the routines of the other.
 void SetEnabledProcessor(std::uint32_t flags) {
   enabledProcessor.store(flags);
   SelectVectorRoutines(flags);
@@ -103,8 +114,14 @@
 std::uint32_t bktGetLibraryVersion() { return libraryVersion; }
 
 void bktInitializeLibrary() {
-  if (taskSlot.load() == noTaskSlot) taskSlot.store(slotAllocations.fetch_add(1) % noTaskSlot);
-  if (libraryReferences.fetch_add(1) + 1 != 1) return;
+  // Held until the start is complete. A second caller therefore sees a count above 0 only when the
+  // routines, tables and heaps are in place, and a start that meets the last close on another thread
+  // waits for the end of the teardown and then does the whole work again.
+  std::lock_guard<platform::RecursiveMutex> change(libraryChange);
+  if (++libraryReferences != 1) return;
+  // A start from a release callback inside the last close still finds the slot allocated and keeps
+  // it; bktCloseLibrary then leaves the slot alone.
+  if (taskSlot.load() == noTaskSlot) taskSlot.store(slotAllocations++ % noTaskSlot);
   // Must come before PrepareFloatingPoint, which reads the enabled flags to decide whether to set
   // SSE rounding.
   SetEnabledProcessor(DetectProcessor());
@@ -117,19 +134,25 @@
 }
 
 void bktCloseLibrary() {
+  // Held until the teardown is complete, so that no other thread starts the library in the middle
+  // of it and then loses the slot and the heaps it has just been given.
+  std::lock_guard<platform::RecursiveMutex> change(libraryChange);
   // A close without a matching initialisation must not drive the count below 0, which would
   // keep every later initialisation from doing its work.
-  std::int32_t references = libraryReferences.load();
-  // A failed exchange reloads the count, so the test against 0 is repeated on the fresh value.
+  if (libraryReferences == 0) return;
   // With a count of 2 the close stores 1 and returns; with 1 it stores 0 and goes on to the
   // teardown.
-  do {
-    if (references <= 0) return;
-  } while (!libraryReferences.compare_exchange_weak(references, references - 1));
-  if (references != 1) return;
+  if (--libraryReferences != 0) return;
   // Needs the slot still allocated and the heaps still alive, since it looks the record up by slot
   // and frees it.
   bktCloseTask();
+  // The release callback of the task object may have started the library again. That start relies on
+  // the present slot and heaps, so they stay. The record it attached to has just been freed, so the
+  // thread is attached anew.
+  if (libraryReferences != 0) {
+    bktInitializeTask();
+    return;
+  }
   taskSlot.store(noTaskSlot);
   if (!platform::RunGuarded(ReleaseHeapsGuarded, nullptr))
     platform::DebugOutput("bktCloseLibrary 内で例外エラーが発生しました。\n");
@@ -189,8 +212,16 @@
 }
 
 // A nonzero mask replaces the enabled set rather than adding to it.
-void bktEnableProcessorType(std::uint32_t mask) { SetEnabledProcessor(mask == 0 ? DetectProcessor() : mask); }
-
-void bktDisableProcessorType(std::uint32_t mask) { SetEnabledProcessor(enabledProcessor.load() & ~mask); }
+void bktEnableProcessorType(std::uint32_t mask) {
+  std::lock_guard<platform::RecursiveMutex> change(libraryChange);
+  SetEnabledProcessor(mask == 0 ? DetectProcessor() : mask);
+}
+
+void bktDisableProcessorType(std::uint32_t mask) {
+  // The lock covers the load as well as the store; otherwise two calls could start from the same
+  // set, and the later store would bring back what the earlier one had disabled.
+  std::lock_guard<platform::RecursiveMutex> change(libraryChange);
+  SetEnabledProcessor(enabledProcessor.load() & ~mask);
+}
 
 std::uint32_t bktGetEnabledProcessorType() { return enabledProcessor.load(std::memory_order_relaxed); }
